When a check in the style-sheet, selection or save-as test fails, the output often says only that a call gave false or that two counts differ. It does not say which rules the sheet held, what was selected and what the document looked like, or which file was involved and why it could not be opened. A rule read without declarations can even bring down the whole test run instead of failing one test. Failures of the rule counts and rule changes, the editing commands and the save-as file steps should carry enough detail to diagnose them from the log alone. The existing checks must stay as strict as they are.

Much of what these three tests check comes back as a bool. addRule, SetRuleProperty, Exec and pasteHTML answer true or false, and a bare EXPECT_TRUE on such a call prints the expression and the fact that it was false. That is the whole report. The model knows much more at that moment, but the test does not ask for it, so somebody reading a build log has to reproduce the failure under a debugger before learning anything about its cause.

The style-sheet test shows the same weakness with counts. It expects two rules because the selector list "body, TD" is split. If the split stopped working, the present check would report a size of 1 against 2 and no more. With the rules attached, the message would also hold the line "0: body, TD { font-size: 12pt; }", which names the fault directly. A sheet that lost the TD rule for another reason would also give size 1, but its line would read "0: body { font-size: 12pt; }". Today those two faults look alike.

That test also has a sharper problem. It reads rules[0].decls[0] and rules[2].decls[0] without checking that either rule has any declarations. If a rule came back with no declarations, indexing the empty vector would be undefined behaviour, and in practice it can end the process, taking the results of the remaining tests with it. I want an ASSERT_FALSE on decls.empty() before each of the two accesses, again with the rules in the message. It has to be an ASSERT, because an EXPECT would report the problem and then run into the bad access anyway.

For the editing commands, the useful facts are the ones that a command works on: the selection's type, its parent, its first and end positions, the dirty flag and the markup. Suppose Exec(19, L"7") refused the range 1 to 2 in the DIV and changed nothing. The present line would say that the call returned false. The new message would add "selection type 1, parent DIV, children 1 to 2, clean" and, on the next line, the whole document with the DIV still reading a<B>b</B>c. From that I can tell a refused command with a sound selection from one whose selection was already wrong.

Both descriptions belong in small helpers beside Body, because each is needed by several checks and writing the text out each time would bury the checks themselves. They use only public members that the model's header declares. The selection's parent may be null, and it probably is at the first pasteHTML check, where nothing has been selected yet, so the helper writes "none" in that case instead of dereferencing it. I leave out the list of selected controls, since the commands in this test work on a text range and a caret.

I considered SCOPED_TRACE, which would attach one text to all the checks in a scope. It does not fit here, because its message is built when the trace is set up, whereas these tests change the document between one check and the next. Text streamed into an assertion is built only when that assertion fails, after its call has run. It therefore shows the state that the failing call left behind, and a passing run does not pay for it. The file already streams its case strings in this way, so the style is familiar.

The save-as test depends on the outside world, and there the missing facts are the path and the error. The temporary directory differs between machines, so a failed Exec(71, path) should name the file it was given. When _wfopen returns null, errno tells a missing file from a denied one. I copy errno into a local straight after the call, because the assertion macro does work of its own before it evaluates the message, and that work could overwrite the value.

Reading the file back has a quieter gap. The buffer starts as zeros, so a read that fails at once leaves an empty string, and EXPECT_STREQ then reports an empty document as if the writer had produced nothing. Calling ferror before fclose separates the two cases. I keep the result in a bool and check it after DeleteFileW, so a read error still closes and removes the temporary file. The comparison of the text stays as it is and still runs.

The second save, into a folder that does not exist, is expected to fail. If it succeeded, the likely explanation is that the folder is present on that machine after all, so this check should name the path as well. The attribute check after it needs no addition, since the path will already be in the log when the save wrongly succeeds.

No expectation becomes looser. The conditions that are checked today keep their values, and the new ones follow from what the test already requires: rule 0 has a first declaration whose value is 10px, rule 2 has one named color, and the file that is compared must have been read. The only new header needed is cerrno, for errno. To see the messages themselves, I would briefly change an expected value by hand; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace zvdom;
@@ -18,6 +19,32 @@
 NodePtr Body(Document& d)
 {
     return d.getElementsByTagName(L"BODY").front();
+}
+
+// What the editing commands work on, for the message of a failed check: the selection, the dirty
+// flag and the whole markup. The commands themselves answer only true or false.
+std::wstring StateOf(Document& d)
+{
+    const Selection& sel = d.Sel();
+    std::wstring text = L"selection type " + std::to_wstring(static_cast<int>(sel.type));
+    text += L", parent " + (sel.parent ? sel.parent->TagName() : std::wstring(L"none"));
+    text += L", children " + std::to_wstring(sel.first) + L" to " + std::to_wstring(sel.end);
+    text += d.IsDirty() ? L", dirty\n" : L", clean\n";
+    return text + d.HtmlElement()->OuterHtml();
+}
+
+// The rules of a sheet for the message of a failed check, one per line after its index.
+std::wstring ListOf(const std::vector<CssRule>& rules)
+{
+    std::wstring text;
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        text += std::to_wstring(i) + L": " + rules[i].selector + L" {";
+        for (const auto& decl : rules[i].decls)
+            text += L" " + decl.first + L": " + decl.second + L";";
+        text += L" }\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -175,14 +202,16 @@
     // The selector list "body, TD" is read as two rules with their own declarations. That is why
     // changing rule 0 below gives body 10px and leaves TD at 12pt.
     auto rules = sheets[1].Rules();
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 2u) << ListOf(rules);
     EXPECT_EQ(rules[1].selector, L"TD");
-    EXPECT_TRUE(sheets[1].addRule(L"P", L"color:red", -1));
-    EXPECT_TRUE(sheets[1].SetRuleProperty(0, L"font-size", L"10px"));
+    EXPECT_TRUE(sheets[1].addRule(L"P", L"color:red", -1)) << ListOf(sheets[1].Rules());
+    EXPECT_TRUE(sheets[1].SetRuleProperty(0, L"font-size", L"10px")) << ListOf(sheets[1].Rules());
     rules = sheets[1].Rules();
-    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(rules.size(), 3u) << ListOf(rules);
+    ASSERT_FALSE(rules[0].decls.empty()) << ListOf(rules);
     EXPECT_EQ(rules[0].decls[0].second, L"10px");
     EXPECT_EQ(rules[2].selector, L"P");
+    ASSERT_FALSE(rules[2].decls.empty()) << ListOf(rules);
     EXPECT_EQ(rules[2].decls[0].first, L"color");
     // A change rewrites the text of the STYLE element from its rules: one rule per line, the
     // selector list split and the CSS comment gone.
@@ -195,7 +224,7 @@
     Document d;
     d.LoadText(L"<div>a<b>b</b>c</div>");
     NodePtr div = d.getElementsByTagName(L"DIV").front();
-    EXPECT_FALSE(d.pasteHTML(L"x")); // no selection
+    EXPECT_FALSE(d.pasteHTML(L"x")) << StateOf(d); // no selection
     // first and end are child positions in parent, with end exclusive. In a, B, c the range 1 to 2
     // therefore covers just the B element, and RangeParent names that element instead of the DIV.
     d.Sel().type = Selection::Text;
@@ -206,17 +235,17 @@
     EXPECT_EQ(d.RangeParent()->TagName(), L"B");
     // A size of 8 and the unknown command 99 both fail, and neither may mark the document as
     // changed.
-    EXPECT_FALSE(d.Exec(19, L"8"));
-    EXPECT_FALSE(d.Exec(99, L"1"));
-    EXPECT_FALSE(d.IsDirty());
-    EXPECT_TRUE(d.Exec(19, L"7"));
+    EXPECT_FALSE(d.Exec(19, L"8")) << StateOf(d);
+    EXPECT_FALSE(d.Exec(99, L"1")) << StateOf(d);
+    EXPECT_FALSE(d.IsDirty()) << StateOf(d);
+    EXPECT_TRUE(d.Exec(19, L"7")) << StateOf(d);
     EXPECT_EQ(div->InnerHtml(), L"a<FONT size=\"7\"><B>b</B></FONT>c");
     EXPECT_EQ(d.RangeHtml(), L"<B>b</B>"); // the selection now lies inside the FONT
     EXPECT_TRUE(d.IsDirty());
     d.SelectCaret(div);
     d.SetClipboardHtml(L"<i>p</i>");
-    EXPECT_TRUE(d.Exec(26, L""));
-    EXPECT_TRUE(d.pasteHTML(L"q"));
+    EXPECT_TRUE(d.Exec(26, L"")) << StateOf(d);
+    EXPECT_TRUE(d.pasteHTML(L"q")) << StateOf(d);
     EXPECT_EQ(div->InnerHtml(), L"<I>p</I>qa<FONT size=\"7\"><B>b</B></FONT>c");
 }
 
@@ -231,19 +260,22 @@
     // The accented letter lies outside seven bits and must come out as a numeric character
     // reference, &#x00E9;.
     d.LoadText(L"<div>a\u00e9</div>");
-    ASSERT_TRUE(d.Exec(71, path));
+    ASSERT_TRUE(d.Exec(71, path)) << path;
     FILE* f = _wfopen(path.c_str(), L"rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno; // taken at once, before another call can overwrite it
+    ASSERT_NE(f, nullptr) << path << L": errno " << openError;
     // The buffer starts as zeros and the read stops one byte short of its end, so it is a
     // terminated string whatever the file holds.
     char buf[256] = {};
     fread(buf, 1, sizeof buf - 1, f);
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
     DeleteFileW(path.c_str());
+    EXPECT_FALSE(readFailed) << path; // otherwise an empty buffer would look like an empty save
     EXPECT_STREQ(buf, "<HTML><HEAD></HEAD><BODY><DIV>a&#x00E9;</DIV></BODY></HTML>");
     // A folder that does not exist: the save fails and leaves nothing.
     const std::wstring lost = std::wstring(dir) + L"zvdom-missing\\x.htm";
-    EXPECT_FALSE(d.Exec(71, lost));
+    EXPECT_FALSE(d.Exec(71, lost)) << lost;
     EXPECT_EQ(GetFileAttributesW(lost.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
